The editor picture tests pass even if the receivers, the gravity point, the light or the note vanish from the level editor's picture, or the lake's receivers from the level selecter's. An author places and clicks these marks by sight, so losing one should fail a test. The tests should notice when any of these marks is missing, and the failure should say which mark and where.

The level editor test ends with checks on the title along the bottom and on the grey info lines, and the selecter test ends with a check on the lake's green outline. None of these depends on a receiver, a gravity point, a light or a note. If the drawing of receivers stopped altogether, the title, the info lines and the outline would still be there and these checks would still pass. The furnished cave exists largely to put such marks into the picture, so I want the tests to look at them.

The obvious approach is the one already used here: count pixels of a certain colour in a region. For the marks it would tie the tests to the exact colour and shape of each mark. The cave also has a wall passing close to the note at (100, 390), so a plain count of lit pixels there could succeed without the note. I prefer to compare the picture with itself. I read a 60 by 60 region around each point, empty the list that holds the marks, draw one frame and read the same regions again. `FrameRegion` already compares place and colours, so two equal regions mean the mark was never drawn there. This needs no knowledge of how a mark looks.

For the cave's receiver at (130, 200) with a view of (0, 0), the region starts at (100, 170). Suppose receivers are no longer drawn. Today the test passes. With the comparison, both reads give the same pixels, `EXPECT_FALSE` fails, and the message reads "a receiver at 130, 200". When the receiver is drawn, the two reads differ and the expectation holds. I add the view to the position, so a view of (10, -5) would move the region's start to (110, 165). The toolbox documents that a world point is drawn at its position plus the view. The selecter has its own `view`, which I take to work the same way, and it starts at zero.

The helper puts the marks back and draws another frame before it returns, so each comparison starts from the complete level. That matters in the editor test, where four lists are checked in turn. In the selecter test I release the arrow keys first and draw a frame, so the direction keys are not still held while the two pictures are taken. I then fetch the active selecter again with an `ASSERT_NE`, because its `view` is needed and a null pointer there must stop the test rather than crash it.

The comparison has one limit: anything else that changes inside a region between the two frames would also count as a difference. The regions are small and sit around the marks, and the start marker, which spins, is well away from them at (240, 180), so this is unlikely to hide a missing mark. The screenshots are saved before the marks are touched, so the PNG files still show the full level.

@@ -19,6 +19,25 @@
         furnish();
     }
     void furnish();
+    // Expects something to be drawn at each of the points of a level shown moved by `view` that
+    // goes away with the entries of `marks`. The entries are put back and drawn again afterwards.
+    template <class T>
+    void expectMarks(std::vector<T>& marks, const std::vector<Vec2>& points, const Vec2& view, const char* what) {
+        auto around = [&view](const Vec2& at) {
+            return grabRegion(static_cast<int>(at.x + view.x) - 30, static_cast<int>(at.y + view.y) - 30, 60, 60);
+        };
+        std::vector<FrameRegion> shown;
+        for (const Vec2& at : points)
+            shown.push_back(around(at));
+        std::vector<T> kept;
+        kept.swap(marks);
+        frame();
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_FALSE(around(points[i]) == shown[i]) << what << " at " << points[i].x << ", " << points[i].y;
+        }
+        marks.swap(kept);
+        frame();
+    }
     void save(const std::string& name) {
         // When the variable is unset, nothing is written and no expectation runs, so the tests
         // pass without a screenshot folder.
@@ -91,6 +110,11 @@
         << "the title along the bottom";
     EXPECT_GT(grabRegion(10, 25, 300, 115).count([](const Rgba8& p) { return p.r > 100 && p.r == p.g; }), 200)
         << "the grey info lines";
+    morlin::Level& cave = world.levels[0];
+    expectMarks(cave.receivers, {Vec2(130, 200), Vec2(540, 250)}, toolbox().view, "a receiver");
+    expectMarks(cave.gravPoints, {Vec2(330, 320)}, toolbox().view, "the gravity point");
+    expectMarks(cave.lights, {Vec2(420, 300)}, toolbox().view, "the light");
+    expectMarks(cave.notes, {Vec2(100, 390)}, toolbox().view, "the note");
 }
 
 TEST_F(EditorPicture, TheSelecterFramesTheShownLevelWithItsReceivers) {
@@ -114,4 +138,9 @@
     // Keys pressed with pressKey stay down until they are released here.
     releaseKey(SDLK_UP);
     releaseKey(SDLK_LEFT);
+    // The marks are compared with the arrow keys up, so only the receivers change between frames.
+    frame();
+    const auto* selecter = dynamic_cast<GUI_LEVEL_SELECTER*>(active());
+    ASSERT_NE(selecter, nullptr);
+    expectMarks(world.levels[1].receivers, {Vec2(200, 200), Vec2(420, 300)}, selecter->view, "a receiver of the lake");
 }
